Some captions on the y axis of a graph do not give the value at their tick. When the plotted values are very small, the fixed number of decimals rounds neighbouring ticks to the same caption, and on an axis with a zero line it makes evenly spaced ticks look uneven. On an axis that shows whole numbers, a whole tick reached through fractional steps can lose its caption. Captions should tell the ticks apart and match their values, because the graph is read from them. Axes with ordinary values should keep their present captions, and ticks should stay in place.

The captions of the y axis come from fixed masks. `ZeroBasedYAxis` and `PuntosVdePWD` write a tick with `Format(v, "0.#####")`, unless the axis asks for whole numbers, and `DrawZeroLineLabels` writes its four values with `Format(r.value, "0.####")`. None of these calls looks at how small the axis is, so the captions stop being useful once the step falls below what the mask can write.

A zero-based axis with a step of 0.000002 shows the first case. Its ticks stand at 0, 0.000002, 0.000004, 0.000006, 0.000008 and 0.00001. With five decimals the first three become "0." and the last three become "0.00001", since `Format` keeps the decimal point even when no digit follows it. Six evenly spaced ticks then carry two different texts. Such values are plausible, because an average per site over long windows with few differences is easily that small.

The zero-line axis fails earlier, because it has four decimals and draws multiples of the minimum. With `graph_minimum` at -0.00012 the rows hold 0.00012, -0.00012, 0.00024 and 0.00036, and the captions read "0.0001", "-0.0001", "0.0002" and "0.0004". The ticks are equally spaced, but the captions jump from 2 to 4. With a minimum of -0.00003 it is worse: the caption at the minimum is "-0.", and the two highest ticks both read "0.0001". The caller reaches this drawing when `graph_maximum` is not above zero and `GraphKind` is below 5, so a graph of slightly negative values is enough.

The third case has a different cause but the same effect. `ZeroBasedYTicks` obtains each value by adding `axis.y_step` to a `float`, and passes that running sum to the caption. With a step of 0.1 the sum after ten additions is about 1.0000001, not 1. The whole-number branch of `ZeroBasedYAxis` tests `v == std::floor(v)`, so it gives that tick an empty caption, although 1 is exactly the number the axis should show.

For the small values I considered simply adding more `#` places to the masks. That works for one more order of magnitude and then fails again, and every extra decimal makes the caption longer in a narrow column. `CStr` from the same format header is a better base: it drops trailing zeros and switches to exponent form below 0.0001. A caption such as "1.2E-05" has seven characters, the same as "0.00005", which the five-decimal mask can already produce.

`CStr` alone would also print the noise of single precision, since the values start as `float`. `FineCaption` therefore rounds first, to the second significant digit of a scale that belongs to the axis as a whole. For the tick axes the scale is the step, and for the zero line it is the minimum. A common unit matters: with a minimum of -0.00045 the third multiple should read 0.00135, and rounding each value to two digits of its own would turn it into 0.0014. The product of a rounded count and a power of ten may be off in its last binary digit, but the 15 significant digits of `CStr` hide that.

With these rules the step of 0.000002 gives "0", "2E-06", "4E-06", "6E-06", "8E-06" and "1E-05". The minimum of -0.00012 gives "0.00012", "-0.00012", "0.00024" and "0.00036", and -0.00003 gives "3E-05", "-3E-05", "6E-05" and "9E-05".

Ordinary axes must not change, so the fine form needs clear limits. The header of the axis scaling says that y steps are 1, 2 or 5 times a power of ten, so five decimals write every multiple of a step from 0.00001 up. I compare with 0.000009 because a `float` holding 0.00001 can lie just below the decimal number, while the next smaller step is 0.000005. For the zero line the limit is a minimum of 0.001 in absolute value, where four decimals still hold two significant digits. At or above these limits the old masks apply, including their trailing point.

A step of zero needs care, because `std::log10` of zero is minus infinity and the caption would end as "NaN". `TickCaption` takes the fine form only for a step above zero, so a zero step keeps the mask. `DrawZeroLineLabels` returns before its rows when the minimum is zero, so `FineCaption` gets no zero scale from there either.

For the lost whole number I could give the test in `ZeroBasedYAxis` a tolerance, but the value itself is what is wrong. The tick number times the step, rounded once to `float`, gives exactly 1 for ten steps of 0.1, and the existing comparison then succeeds and writes "   1". I leave the heights on the running sum. With a maximum of 1 that tick lies at 499 instead of 500, a single twip that nobody can see, and moving it would shift drawings for no gain in reading them.

Nothing else has to change for the signatures or the callback: `at_tick` still receives the tick number, a `float` value and the height. The printout calls `PrintZeroLineLabels`, and it probably repeats the captions held by the labels, so the page should follow the screen. The longest new zero-line caption, such as "-0.00012", has eight characters, one more than "-0.0001". With the left edge at 0 it probably still fits beside the ticks at 650, but that is worth a look on a real screen.

Tests should pin the captions for a step of 0.000002 and for minima of -0.00012 and -0.00003. They should also cover the limits: a step of 0.00001 and a minimum of -0.001 keep the old texts. A whole-number axis with a step of 0.1 should caption its tick at 1 and leave the fractional ones empty. One check on the recorded lines should confirm that the tick heights are unchanged.

@@ -12,6 +12,34 @@
 namespace {
 // A whole number right-aligned in four characters.
 std::string FourWide(double v) { return FormatText(Format(v, "0"), "@@@@"); }
+
+// Steps are 1, 2 or 5 times a power of ten, so five decimals write every multiple of a step from
+// 0.00001 up. The limit lies a little lower because 0.00001 in single precision can fall short of
+// the decimal number; the next smaller step is 0.000005.
+constexpr double kSmallestPlainStep = 0.000009;
+// From this distance to zero up, four decimals keep two significant digits of the minimum.
+constexpr double kSmallestPlainMinimum = 0.001;
+
+// The value v rounded to the second significant digit of `scale` (not zero), in exponent form
+// below 0.0001. All captions of an axis share the scale, so that their differences stay true: on
+// a scale of 0.00045 the values read 0.00045, 0.0009 and 0.00135. The exponent form keeps small
+// values short: "1.2E-05" is no longer than "0.00005".
+std::string FineCaption(double v, double scale) {
+  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(scale))) - 1);
+  return CStr(std::round(v / unit) * unit);
+}
+
+// The caption of the value v on an axis whose ticks stand `step` apart.
+std::string TickCaption(double v, double step) {
+  if (step > 0 && step < kSmallestPlainStep) return FineCaption(v, step);
+  return Format(v, "0.#####");
+}
+
+// The caption of the value v, a multiple of `minimum`, on the axis with a zero line.
+std::string ZeroLineCaption(double v, double minimum) {
+  if (std::fabs(minimum) < kSmallestPlainMinimum) return FineCaption(v, minimum);
+  return Format(v, "0.####");
+}
 }  // namespace
 
 // Draws the frame, then the x axis and the y axis that GraphKind asks for. Modes below 5 switch
@@ -102,8 +130,9 @@
   ScaleGraphYAxis(graph_maximum, axis);
   if (!(graph_maximum > 0)) return false;
   const bool whole = labels_.Get(Lab(9)).caption == "S";
-  const std::vector<int> used = LabelZeroBasedYTicks([whole](float v) {
-    return whole ? (v == std::floor(v) ? FourWide(v) : std::string()) : Format(v, "0.#####");
+  const std::vector<int> used = LabelZeroBasedYTicks([this, whole](float v) {
+    if (!whole) return TickCaption(v, axis.y_step);
+    return v == std::floor(v) ? FourWide(v) : std::string();
   });
   if (screen) PlaceUsedYLabels(used, false);
   return true;
@@ -116,12 +145,18 @@
 
 void GraphWindow::ZeroBasedYTicks(std::int64_t ticks, DrawColour c,
                                   const std::function<void(std::int64_t, float, double)>& at_tick) {
-  float v = 0;
+  // The heights follow the running sum of the steps. The sum drifts: ten steps of 0.1 give
+  // 1.0000001, which moves a tick by a twip at most but is no longer a whole number. The value
+  // handed on for the caption is therefore the tick number times the step, rounded once.
+  float sum = 0;
   for (std::int64_t k = 0; k <= ticks; ++k) {
-    const double y = ZeroBasedY(v);
+    const double y = ZeroBasedY(sum);
     if (y >= 300) Target().Line(650, y, 700, y, c);
-    if (at_tick) at_tick(k, v, y);
-    v += axis.y_step;
+    if (at_tick) {
+      const double value = static_cast<double>(k) * axis.y_step;
+      at_tick(k, static_cast<float>(value), y);
+    }
+    sum += axis.y_step;
   }
 }
 
@@ -144,8 +179,8 @@
 
 void GraphWindow::PuntosVdePWD() {
   ScaleGraphYAxis(graph_maximum, axis);
-  const std::vector<int> used =
-      LabelZeroBasedYTicks([this](float v) { return axis.y_step >= 1 ? FourWide(v) : Format(v, "0.#####"); });
+  const std::vector<int> used = LabelZeroBasedYTicks(
+      [this](float v) { return axis.y_step >= 1 ? FourWide(v) : TickCaption(v, axis.y_step); });
   PlaceUsedYLabels(used, true);
 }
 
@@ -230,6 +265,9 @@
   }
 }
 
+// The ticks stand at equal distances for -1, 0, 1, 2 and 3 times the size of the minimum, and the
+// captions have to show those proportions: a minimum of -0.00012 gives 0.00012, 0.00024 and
+// 0.00036 above the zero line.
 void GraphWindow::DrawZeroLineLabels() {
   for (int i = 1; i <= 5; ++i) labels_.SetLeft(Lv(i), 0);
   axis_line_colour = palette[7];
@@ -247,7 +285,7 @@
   for (const Row& r : {Row{2, 1, -m, 200}, Row{3, -1, m, 100}, Row{4, 2, -2 * m, 100}, Row{5, 3, -3 * m, 100}}) {
     const double y = std::floor(3000.0 - (r.j * 2500.0 * m) / (4.0 * m));
     YTick(y);
-    labels_.SetCaption(Lv(r.label), Format(r.value, "0.####"));
+    labels_.SetCaption(Lv(r.label), ZeroLineCaption(r.value, m));
     labels_.SetTop(Lv(r.label), static_cast<int>(y) - r.above);
     labels_.SetVisible(Lv(r.label), true);
   }
